The file dialog tests leave several promised answers unchecked. When a name is accepted, the hook records only that the notification came. It does not ask the dialog for the name, the full path or the folder, although programs' hooks may rely on those answers. The file title and the "Open as read-only" choice are not checked either. The tests should cover what the dialog tells a hook at acceptance, the title of an opened file, and the read-only flag, both given and not given, with the box clicked and left alone. The existing checks must stay.

The hook's branch for `CDN_FILEOK` pushes `"fileok"` into the log and does nothing else. That proves the notification arrives, but not that the dialog is useful at that moment. A real hook typically reacts to the notification by asking the dialog what was chosen, through `CDM_GETSPEC`, `CDM_GETFILEPATH` and `CDM_GETFOLDERPATH`. If one of those answers were empty or had a wrong length, nothing in this branch would notice.

The log has the same limit. Near `initParam` it keeps `typedNameLength`, which is a length and not a text. A length of the right size can belong to the wrong text, so I want the texts themselves in the log. Three strings do that: `name`, `path` and `folder`. They sit beside the existing members and leave `typedNameLength` with its present meaning.

The fixture's record has a similar hole. `SetUp` gives it `file` and `nMaxFile`, but no buffer for the file title. The dialogs declare `lpstrFileTitle` as one of the places where they answer, and the open test's checks around `nFileOffset` and `nFileExtension` look only at the answer buffer. Putting a `title` array in the fixture lets any test read the title, and the open test then needs one more expectation.

The third gap is the read-only choice. The dialog promises a check box, `chx1`, in an open dialog without `OFN_HIDEREADONLY`. It starts checked when `OFN_READONLY` is given, and an accepted name sets or clears the flag according to it. That is a small state machine with two inputs, the given flag and the click, so four cases cover it completely.

For the questions I use one helper, `askDialog`, instead of three copies in the hook. It sends the message with a zeroed buffer of 520 characters, builds the text up to the NUL, and expects the returned length to be the text's size plus one. It then asks again with a null buffer of size 0 and expects the same length. The length is part of the contract, because a caller may ask for it first and allocate afterwards, so both forms deserve a check.

The helper runs at `CDN_FILEOK` and not at an earlier notification, because that is when the name is complete. Asking after every typed character would mostly describe half-typed names. The questions go to `GetParent(window)`, since the hook's window is a child of the file dialog and the dialog is what answers the `CDM_` messages. The hook still falls through to its usual return, so asking does not refuse the name.

Testing a refusal from the hook would be the other obvious extension here. It needs the hook to set `DWLP_MSGRESULT` on its own window, and that makes the shared hook behave differently from test to test. I prefer to keep the hook a pure recorder. Refusal is a separate subject and does not help to show what the dialog answers.

For a concrete input, take `images` as the initial folder and type `phone.hex`. Under the present branch the only trace of acceptance is the entry `"fileok"`. Under the new branch `log.name` must be `phone.hex`, and the length that comes with it must be 10, which is nine characters and the NUL. The path must end in `phone.hex` and contain `images`, and the folder must contain `images` but not `phone.hex`.

I keep the path and folder checks to their parts on purpose. The declared contract says that the dialog answers these messages in its own text form, and I read that as wide or narrow text, not as a promise about separators. Comparing with `programPath` would probably pass as well, but it would pin a detail that I infer and have not confirmed. The final answer in `file` is different, because its program form is documented, so there I compare the whole string.

A bare name with an initial folder is the right input for this test. With a typed absolute path, the dialog's current folder and the folder of the typed name could be two different things, and `CDM_GETFOLDERPATH` might reasonably mean either. With `phone.hex` typed inside `images` the two coincide, so the expectation does not depend on that question. The open test, which also runs the hook, gets just the helper's length checks for these answers.

For the read-only test, take the case where `OFN_READONLY` is given and the box is clicked once. The box must start checked, must be clear after the click, and the returned `Flags` must no longer contain `OFN_READONLY`. With no flag given and one click, the flag must come back set. The two untouched cases matter just as much: a dialog that always cleared the flag would pass the clicked case with the flag given, and one that always set it would pass the clicked case without it.

Every case works on a copy of `record`, so a flag that the dialog sets in one round cannot leak into the next. The buffer behind `lpstrFile` is shared by the copies, however, and after a successful round it holds the previous answer. The dialog would probably propose that text in the edit, and typing would then add to it. I therefore set `file[0]` back to NUL before each round, which gives every dialog the same empty start.

Looking at the box inside the dialog is worth the extra steps. If only the returned flag were checked, a box that started in the wrong state could be hidden by a second mistake when the flag is written back. `IsDlgButtonChecked` inside a `ScriptedUser::look` step reads the state directly, and a second look after the click separates a failed toggle from a failed write-back. I compare the state with zero, because it only has to be checked or not.

The title gets two expectations. The open test types the path without an extension, so the title `phone.hex` there shows that the added extension reaches the title too. The hook test types the full name, and the title must again be `phone.hex`. The title buffer has 260 characters, which is ample for these short names. Since these are additions to tests alone, no program that uses the dialogs sees any difference.

@@ -25,11 +25,28 @@
     // The lParam of WM_INITDIALOG, which is the address of the caller's OPENFILENAMEW. Later
     // notifications are checked against it.
     LPARAM initParam = 0;
+    // What the dialog answered at CDN_FILEOK to CDM_GETSPEC, CDM_GETFILEPATH and
+    // CDM_GETFOLDERPATH.
+    std::u16string name;
+    std::u16string path;
+    std::u16string folder;
 };
 // The hook is a plain function and has no object of its own, so it reaches the running test's log
 // through this pointer. SetUp sets it and TearDown clears it; the hook reads it without a null
 // check, so a dialog with a hook may run only between the two.
 HookLog* hookLog = nullptr;
+
+// The dialog's answer to one of the CDM_ messages that ask for a text. The length that comes with
+// it counts the NUL, and it is the same when only the length is asked for.
+std::u16string askDialog(HWND dialog, UINT question)
+{
+    char16_t answer[520]{};
+    LRESULT length = SendMessageW(dialog, question, 520, reinterpret_cast<LPARAM>(answer));
+    std::u16string text(answer);
+    EXPECT_EQ(length, static_cast<LRESULT>(text.size() + 1));
+    EXPECT_EQ(SendMessageW(dialog, question, 0, 0), length);
+    return text;
+}
 
 // Records each message of interest and returns 0 for all of them, which leaves the default
 // handling in place. For CDN_FILEOK, 0 accepts the chosen file.
@@ -56,6 +73,10 @@
             hookLog->seen.push_back("initdone");
         } else if (note->hdr.code == CDN_FILEOK) {
             hookLog->seen.push_back("fileok");
+            HWND dialog = GetParent(window);
+            hookLog->name = askDialog(dialog, CDM_GETSPEC);
+            hookLog->path = askDialog(dialog, CDM_GETFILEPATH);
+            hookLog->folder = askDialog(dialog, CDM_GETFOLDERPATH);
         } else if (note->hdr.code == CDN_TYPECHANGE) {
             hookLog->seen.push_back("typechange");
         }
@@ -89,6 +110,9 @@
         // characters, not bytes, and must match the array's length.
         record.lpstrFile = file;
         record.nMaxFile = 520;
+        // The title is the accepted name without its folder; its size counts characters too.
+        record.lpstrFileTitle = title;
+        record.nMaxFileTitle = 260;
         record.lpstrDefExt = u"hex";
         record.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_ENABLEHOOK;
         record.lpfnHook = hook;
@@ -99,6 +123,7 @@
     ZelkTest::TempFolder folder;
     std::u16string filters;
     char16_t file[520]{};
+    char16_t title[260]{};
     OPENFILENAMEW record{};
     HookLog log;
     // Declared last, so it is destroyed first, while the record, the log and the folder still
@@ -133,6 +158,8 @@
     // separator, the other just past the dot.
     EXPECT_EQ(answer.substr(record.nFileOffset), u"phone.hex");
     EXPECT_EQ(answer.substr(record.nFileExtension), u"hex");
+    // The title has the added extension as well.
+    EXPECT_EQ(std::u16string(title), u"phone.hex");
     // The filter index counts from 1 while the combo box counts from 0, so choosing item 1 gives
     // 2.
     EXPECT_EQ(record.nFilterIndex, 2u);
@@ -203,6 +230,65 @@
     user->expectMessageBox(IDNO, u"other.mbn already exists.");
     ASSERT_TRUE(GetSaveFileNameW(&record));
     EXPECT_EQ(std::u16string(file), programPath("images/other.bak"));
+}
+
+TEST_F(FileDialogs, TheHookAsksForTheNameItsPathAndItsFolder)
+{
+    // A bare name is typed, so the initial folder is also the folder of the accepted file.
+    std::u16string initialDir = programPath("images");
+    record.lpstrInitialDir = initialDir.c_str();
+    user->expectDialog({ScriptedUser::typeInto(edt1, u"phone.hex"), ScriptedUser::click(IDOK)}, u"Open");
+    ASSERT_TRUE(GetOpenFileNameW(&record));
+    EXPECT_EQ(std::u16string(file), programPath("images/phone.hex"));
+    EXPECT_EQ(std::u16string(title), u"phone.hex");
+
+    // The hook asked once, when the name was accepted.
+    EXPECT_EQ(std::count(log.seen.begin(), log.seen.end(), "fileok"), 1);
+    EXPECT_EQ(log.name, u"phone.hex");
+    // The path has the folder and the name, the folder has no name.
+    EXPECT_TRUE(log.path.ends_with(u"phone.hex"));
+    EXPECT_NE(log.path.find(u"images"), std::u16string::npos);
+    EXPECT_NE(log.folder.find(u"images"), std::u16string::npos);
+    EXPECT_EQ(log.folder.find(u"phone.hex"), std::u16string::npos);
+}
+
+TEST_F(FileDialogs, TheReadOnlyBoxStartsFromTheFlagAndAnswersInIt)
+{
+    struct Case {
+        const char* what;
+        bool given;    // OFN_READONLY in the record
+        bool clicked;  // the user clicks the box once
+        bool answered; // OFN_READONLY after the name was accepted
+    } cases[] = {
+        {"not given, left alone", false, false, false},
+        {"not given, clicked", false, true, true},
+        {"given, left alone", true, false, true},
+        {"given, clicked", true, true, false},
+    };
+    std::u16string typed = platform::fromUtf8(folder.native("images/phone.hex"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OPENFILENAMEW changed = record;
+        if (c.given) {
+            changed.Flags |= OFN_READONLY;
+        }
+        // The copies share the buffer. It is emptied so that the answer of the case before is not
+        // proposed as the name.
+        file[0] = u'\0';
+        std::vector<ScriptedUser::Step> steps;
+        steps.push_back(ScriptedUser::look(
+            [&c](HWND dialog) { EXPECT_EQ(IsDlgButtonChecked(dialog, chx1) != 0, c.given); }));
+        if (c.clicked) {
+            steps.push_back(ScriptedUser::click(chx1));
+            steps.push_back(ScriptedUser::look(
+                [&c](HWND dialog) { EXPECT_EQ(IsDlgButtonChecked(dialog, chx1) != 0, !c.given); }));
+        }
+        steps.push_back(ScriptedUser::typeInto(edt1, typed));
+        steps.push_back(ScriptedUser::click(IDOK));
+        user->expectDialog(std::move(steps), u"Open");
+        ASSERT_TRUE(GetOpenFileNameW(&changed));
+        EXPECT_EQ((changed.Flags & OFN_READONLY) != 0, c.answered);
+    }
 }
 
 TEST_F(FileDialogs, WithoutAUserTheyCancelAtOnce)
